Renderer.cpp writes several of its small rules out more than once: how a 0xAARRGGBB colour splits into components, how a slot is looked up, how a texture description is filled in, and when an image's rows count as tightly packed. The quad's corners also repeat the same edge arithmetic in place of naming the edges. A later correction can easily reach one copy and miss another. State each of these rules in one place and make the quad readable. Nothing that callers or backends observe may change: same values, same refusals, same hook calls in the same order.

The weakness here is repetition, not a wrong result. setColor and setColorUniform each contain the same four shift-and-mask expressions. createTexture, createImageTexture and new3dTexture each fill a TextureDesc field by field. releaseTexture, textureSize, setTextureData and readPixelRows each run the same find and compare it with end(). createImageTexture and uploadImage begin with the same two tests on the Mat.

Each copy is correct today, so the argument for acting is about the next change. If the colour split had to be adjusted, both setters would need the same adjustment, and the compiler would not notice if only one of them got it. The two would then send different components for the same argb, which shows up on screen as a slightly wrong tint and is tedious to trace back.

The helpers have to be free functions in an unnamed namespace. Private members would be a natural alternative, but they need declarations in the class, and the interface has no reason to move for an internal tidy-up. None of the helpers needs more than its arguments: the lookup takes the map, the description takes a size, a channel count and the shared flag, and the colour split takes one integer. That also makes it plain that they hold no state.

One repetition therefore stays. Storing the description with mTextures[index] = desc and then calling gpuCreateTexture occurs in all three creating functions. The hook is a protected member, so a free function could not call it without having it passed in, and a callback to save one line would be harder to read than the line itself. I leave those two statements where they are, in the same order, because a backend expects the slot table to be updated before the create hook runs.

For colours, unpackColor returns a small struct of r, g, b and a, and both setters take it apart with a structured binding. Take 0x80FFFFFF, a value that the layer composition test passes to setColorUniform. Under the present lines the shifts by 16, 8 and 0 each give 255, so r, g and b are 1, and the shift by 24 gives 0x80, so a is 128/255, about 0.50. Under the new lines the channel lambda performs the same shift, the same mask and the same float division for each component, so setVec4Uniform receives the same four values in the same order.

The comment in setColorUniform that works through 0xFF804000 explains that alpha is the top byte but goes last. It applies equally to setColor, where nothing says so today. It belongs beside the shared conversion, so I move it there.

For descriptions, describeTexture keeps the channel rule of createTexture: one channel stays one, and any other count becomes 4. createImageTexture currently copies image.channels() directly, so I have to check that the rule does not alter it. The function has already refused any type other than CV_8UC4 and CV_8UC1, so the count is 4 or 1, and both pass through unchanged. A 640 by 480 CV_8UC1 image gives width 640, height 480, channels 1 and shared true both before and after.

new3dTexture is the slightly awkward case, since it also sets depth and is3d. I considered giving the helper a depth parameter, but the two-dimensional callers would then have to pass or default something that means nothing to them. It is clearer to start from describeTexture with an n by n size, four channels and shared true, and then set depth to n and is3d to true. The result has the same six field values as now.

For lookups, findTexture returns a pointer to the description or nullptr. This suits textureSize, setTextureData and readPixelRows, which only want the description and currently reach it through found->second. releaseTexture is different, because it uses the iterator to erase. There I ask textureExists first and erase by key afterwards. That costs another search in the map per release, which is negligible next to freeing a texture, and the entry is still present while gpuReleaseTexture runs. textureExists itself stays a plain count, since it is already one short expression.

readPixelRows needs the most care, because its bounds check must stay exactly as it is. The refusals for an empty slot, for a channel count other than 4 and for a 3D texture keep their order, and the null test comes first so that the pointer is never dereferenced for an empty slot. The row test still subtracts firstRow from the height. With height 100 and firstRow 90, the remaining height is 10, so 10 rows are passed to the hook and 11 return false, as they do now.

For images, isPacked covers only the part that the two functions share: the Mat is not empty and its rows are continuous. The accepted types differ on purpose, since createImageTexture takes one-channel images and uploadImage takes only CV_8UC4, so each keeps its own type test. Folding the types into the helper would need a flag and would hide that difference. The refusal in createImageTexture still comes before releaseTexture, so a refused image leaves the present texture alone.

In setImageAspect the six vertices spell out 1 - e, e - 1, d - 1 and 1 - d again and again, and a reader has to work out which one is the left edge. I name them left, right, bottom and top. For aspect 1 in a window of aspect 2, e is 0.5 and d is 0, so left is -0.5, right is 0.5, bottom is -1 and top is 1. The first row is then 0.5, -1, 1, 1, which is exactly what the present expressions produce.

It is tempting to go further there and compute right as w / 2, dropping e and d altogether. In floating point that is not always the same number: when w is below 1, 2 - w may be rounded, and the result can differ in the last bit. Since this work promises identical values, I keep e and d and derive the edges from them with the very expressions in use now.

No caller has to change, because signatures, return values and hook arguments stay the same. Tests should pin the places where the copies meet. setColor and setColorUniform should give equal components for one argb whose four bytes all differ. A one-channel image should produce a one-channel description, and createTexture with 3 channels should still record 4. readPixelRows should be tried at the last valid row count and one beyond it, and the 24 quad values should be compared for one narrower and one wider image.

@@ -12,6 +12,46 @@
 #include "base/ZrLog.h"
 
 namespace gpu {
+
+namespace {
+
+// The description of the texture in a slot, or nullptr for an empty slot. The pointer is valid
+// until the slot is released.
+const TextureDesc* findTexture(const std::map<int, TextureDesc>& textures, int index) {
+    auto found = textures.find(index);
+    return found == textures.end() ? nullptr : &found->second;
+}
+
+// A 2D texture of the size. One channel stays one; any other count means the four of BGRA.
+TextureDesc describeTexture(ZrSize size, int channels, bool shared) {
+    TextureDesc desc;
+    desc.width = size.width;
+    desc.height = size.height;
+    desc.channels = channels == 1 ? 1 : 4;
+    desc.shared = shared;
+    return desc;
+}
+
+// The hooks take tightly packed rows, which a Mat with gaps between its rows could not supply.
+// Which pixel types are welcome is left to the caller.
+bool isPacked(const cv::Mat& image) { return !image.empty() && image.isContinuous(); }
+
+// Colour components in 0..1, in the order in which the shaders read them.
+struct Rgba {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// 0xFF804000 becomes r 128/255 (about 0.50), g 64/255 (about 0.25), b 0 and a 1: alpha is the
+// top byte but goes last.
+Rgba unpackColor(uint32_t argb) {
+    auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+}  // namespace
 
 void Renderer::setImageAspect(double imageAspect, double windowAspect) {
     double quadWidth = 2;
@@ -28,13 +68,18 @@
     float h = static_cast<float>(quadHeight);
     float e = (2 - w) / 2;
     float d = (2 - h) / 2;
+    float left = e - 1;
+    float right = 1 - e;
+    float bottom = d - 1;
+    float top = 1 - d;
+    // Two triangles that share the diagonal from the bottom right to the top left corner.
     mVertexData = {
-        1 - e, d - 1, 1, 1,  //
-        e - 1, d - 1, 0, 1,  //
-        e - 1, 1 - d, 0, 0,  //
-        1 - e, d - 1, 1, 1,  //
-        e - 1, 1 - d, 0, 0,  //
-        1 - e, 1 - d, 1, 0,
+        right, bottom, 1, 1,  //
+        left,  bottom, 0, 1,  //
+        left,  top,    0, 0,  //
+        right, bottom, 1, 1,  //
+        left,  top,    0, 0,  //
+        right, top,    1, 0,
     };
 }
 
@@ -42,25 +87,16 @@
     // An occupied slot is released first, because overwriting its entry would leave the backend's
     // old texture without its matching release.
     releaseTexture(index);
-    TextureDesc desc;
-    desc.width = size.width;
-    desc.height = size.height;
-    desc.channels = channels == 1 ? 1 : 4;
-    desc.shared = shared;
+    TextureDesc desc = describeTexture(size, channels, shared);
     mTextures[index] = desc;
     gpuCreateTexture(index, desc, nullptr);
 }
 
 void Renderer::createImageTexture(int index, const cv::Mat& image) {
     // Tested before the release below, so a refused image leaves the slot's present texture alone.
-    // The hook takes tightly packed rows, which a Mat with gaps between its rows could not supply.
-    if (image.empty() || !image.isContinuous() || (image.type() != CV_8UC4 && image.type() != CV_8UC1)) return;
+    if (!isPacked(image) || (image.type() != CV_8UC4 && image.type() != CV_8UC1)) return;
     releaseTexture(index);
-    TextureDesc desc;
-    desc.width = image.cols;
-    desc.height = image.rows;
-    desc.channels = image.channels();
-    desc.shared = true;
+    TextureDesc desc = describeTexture({image.cols, image.rows}, image.channels(), true);
     mTextures[index] = desc;
     gpuCreateTexture(index, desc, image.data);
 }
@@ -74,12 +110,8 @@
 int Renderer::new3dTexture(int n) {
     // The index is free, so unlike createTexture there is nothing to release first.
     int index = firstFreeTemporaryIndex();
-    TextureDesc desc;
-    desc.width = n;
-    desc.height = n;
+    TextureDesc desc = describeTexture({n, n}, 4, true);
     desc.depth = n;
-    desc.channels = 4;
-    desc.shared = true;
     desc.is3d = true;
     mTextures[index] = desc;
     gpuCreateTexture(index, desc, nullptr);
@@ -87,28 +119,28 @@
 }
 
 void Renderer::releaseTexture(int index) {
-    auto found = mTextures.find(index);
-    if (found == mTextures.end()) return;
+    if (!textureExists(index)) return;
+    // The slot is still in the table while the hook runs.
     gpuReleaseTexture(index);
-    mTextures.erase(found);
+    mTextures.erase(index);
 }
 
 ZrSize Renderer::textureSize(int index) const {
-    auto found = mTextures.find(index);
-    if (found == mTextures.end()) return {};
-    return {found->second.width, found->second.height};
+    const TextureDesc* desc = findTexture(mTextures, index);
+    if (desc == nullptr) return {};
+    return {desc->width, desc->height};
 }
 
 bool Renderer::textureExists(int index) const { return mTextures.count(index) != 0; }
 
 void Renderer::setTextureData(int index, const void* bytes) {
-    auto found = mTextures.find(index);
-    if (found == mTextures.end() || bytes == nullptr) return;
-    gpuUploadTexture(index, found->second, bytes);
+    const TextureDesc* desc = findTexture(mTextures, index);
+    if (desc == nullptr || bytes == nullptr) return;
+    gpuUploadTexture(index, *desc, bytes);
 }
 
 void Renderer::uploadImage(int index, const cv::Mat& image) {
-    if (image.empty() || !image.isContinuous() || image.type() != CV_8UC4) return;
+    if (!isPacked(image) || image.type() != CV_8UC4) return;
     setTextureData(index, image.data);
 }
 
@@ -117,13 +149,12 @@
 }
 
 bool Renderer::readPixelRows(int index, int firstRow, int rows, void* destination) {
-    auto found = mTextures.find(index);
-    if (found == mTextures.end() || found->second.channels != 4 || found->second.is3d) return false;
-    const TextureDesc& desc = found->second;
+    const TextureDesc* desc = findTexture(mTextures, index);
+    if (desc == nullptr || desc->channels != 4 || desc->is3d) return false;
     // Subtracting firstRow from the height, rather than adding it to rows, keeps huge values from
     // overflowing. For height 100 and firstRow 90, 10 rows pass and 11 are refused.
-    if (firstRow < 0 || rows <= 0 || rows > desc.height - firstRow) return false;
-    return gpuReadTexture(index, desc, firstRow, rows, destination);
+    if (firstRow < 0 || rows <= 0 || rows > desc->height - firstRow) return false;
+    return gpuReadTexture(index, *desc, firstRow, rows, destination);
 }
 
 cv::Mat Renderer::readPixels(int index) {
@@ -191,8 +222,8 @@
 }
 
 void Renderer::setColor(Vec4Slot slot, uint32_t argb) {
-    set(slot, static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-        static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+    const auto [r, g, b, a] = unpackColor(argb);
+    set(slot, r, g, b, a);
 }
 
 void Renderer::bindTexture(int index, int slot) { mCurrentTextures[slot] = index; }
@@ -216,12 +247,8 @@
 }
 
 void Renderer::setColorUniform(uint32_t argb) {
-    // 0xFF804000 becomes r 128/255 (about 0.50), g 64/255 (about 0.25), b 0 and a 1: alpha is the
-    // top byte but goes last.
-    setVec4Uniform(static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(argb & 0xFF) / 255.0f,
-                   static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+    const auto [r, g, b, a] = unpackColor(argb);
+    setVec4Uniform(r, g, b, a);
 }
 
 void Renderer::renderToTexture(int index, bool sync) {
